ReadNumber gets the wrong value when 万 and 亿 build on each other. "一万亿" comes out as 1000100000000 instead of 10^12, "万万" as 20000 instead of 10^8, and "一万五千万" as 50010000 instead of 150000000. These are ordinary spoken forms, and a wrong value gives a heading or chapter the wrong number with no sign of failure. 亿 should multiply everything before it, and 万 everything since the last 亿, or the whole number so far if nothing lies between them. Numbers such as "十万", "一万二千" and "一亿五千万" must keep their values, and a number beyond 2^64 - 1 must still give none.

The fault is in how the numeral loop treats the two large multipliers. When it meets 万 or 亿, it takes part as section + digit, turns a part of 0 into 1, and then either multiplies value plus part by 亿 or adds part times 万 to value. Both halves of that are right for simple numbers and wrong once one large multiplier builds on another.

The first cause is the rule for a bare multiplier. It exists so that 万 alone reads as 10000, but it looks only at the current part and not at what has already been read. In "一万亿", 万 leaves value at 10000 and resets section and digit. 亿 then finds part 0, makes it 1, and multiplies 10001 by 100000000, which gives 1000100000000. The correct result is 10000 times 100000000, or 1000000000000. "一亿亿" goes wrong the same way and gives 10000000100000000 instead of 10^16.

The second cause is that 万 never multiplies what is already in value. In "一万五千万" the first 万 puts 10000 in value, and the second adds 5000 times 10000, for a total of 50010000. As spoken, the number is fifteen thousand 万, which is 150000000. "万万" shows both causes at once: the second 万 has part 0, counts as one, and adds another 10000, so the result is 20000 where it should be 100000000.

Restricting the bare rule to part == 0 && value == 0 is tempting, and it does repair "一万亿". It is not enough, though, because "万万" would then add 0 times 10000 and stay at 10000, and "一万五千万" would not change at all. 万 has to scale earlier text as well, but it cannot simply scale all of value: "一亿五千万" must remain 100000000 plus 50000000, with the 亿 part untouched by the later 万.

So a single running value does not hold enough information. I split it at the last 亿: LargePart keeps through_yi, everything up to and including that 亿, and through_wan, what follows it up to and including the last 万. The section being read stays in section and digit as now. An 亿 multiplies the sum of both fields plus the section and leaves through_wan at 0. A 万 normally multiplies only through_wan plus the section. This arithmetic goes in a helper, Scale, so the loop only hands over the section and the multiplier.

One case needs its own rule: a 万 with nothing between it and the last 亿, as in "一亿万". There through_wan is still 0 after the empty section is added, so multiplying it would leave the number at 100000000. Scale therefore sends this case the same way as 亿 and multiplies the whole number so far, which gives 10^12; the present code gives 100010000. The test through_wan == 0 is safe for this because any 万 that writes the field leaves at least 10000 in it, and a bare 万 at the start has already had its section set to 1.

With the new code, "一万亿" first sets through_wan to 10000. At 亿 the section is 0, but something has been read, so nothing is added; 10000 moves into through_yi and is multiplied to 1000000000000. For "一万五千万", the second 万 finds through_wan at 10000, adds the section 5000, and multiplies 15000 by 10000, giving 150000000.

The simple forms come out as before. "十万" has section 10 and gives 100000. "一万二千" leaves 10000 in through_wan and adds the section 2000 at the end, for 12000. "一亿五千万" puts 100000000 in through_yi and 50000000 in through_wan, and the final sum is 150000000. A lone 万 or 亿 still counts as one of itself, since both fields and the section are 0 at that point.

Some runs that nobody would normally speak also get a different value. "一万三万" gives 40000 now and will give 100030000, because the second 万 scales all that follows the last 亿. A section holding only 零 still counts as an empty section, so "一亿零万" will read like "一亿万". I accept both results, since they follow from the same rule and I see no better meaning for such runs.

Overflow needs care because there are more steps now. Each addition in Scale goes through Add and each multiplication through __builtin_mul_overflow, and a failure makes Scale return false, which ReadNumber turns into nullopt. The chapter list uses UINT64_MAX when it gets no value, so a wrapped number must not slip through as a real one. The comment in Add says each caller returns nullopt, which will not be literally true of Scale, so its wording has to change too. At the end, the two fields and the last section are summed with Add into value, which is still 0 at that point.

A test should pin "一万亿", "万万", "一亿亿", "一亿万" and "一万五千万" at the values above, with "万", "十万", "一万二千" and "一亿五千万" beside them to guard the simple forms. "一万亿零五万" is worth adding because it continues after stacked multipliers: it should be 1000000050000. For the limit, "一亿亿亿" would be 10^24, so it must give nullopt.

@@ -2,8 +2,9 @@
  * Reads numbers written as ASCII or full-width digits, or as Chinese numerals. NumeralValue finds
  * a character's index in kChineseNumerals and returns kValues at that index, so the two tables
  * must stay in the same order; the static_assert checks only their lengths. ReadNumber reads a run
- * without multipliers place by place, and otherwise as spoken sections. Every step that could pass
- * 2^64 - 1 goes through Add or an overflow builtin.
+ * without multipliers place by place, and otherwise as spoken sections: 亿 multiplies all before
+ * it, and 万 all since the last 亿, so "一万亿" is 10^12 and "一万五千万" 150000000. Every step that
+ * could pass 2^64 - 1 goes through Add or an overflow builtin.
  */
 #include "book/numerals.h"
 
@@ -20,6 +21,16 @@
 };
 static_assert(std::size(kValues) == kChineseNumerals.size());
 
+constexpr uint64_t kTenThousand = 10000;         // 万
+constexpr uint64_t kHundredMillion = 100000000;  // 亿
+
+// What a spoken number has come to before the section being read. It is split at the last 亿,
+// since a later 万 leaves that part alone ("一亿五千万") while a later 亿 multiplies both.
+struct LargePart {
+  uint64_t through_yi = 0;   // up to and including the last 亿
+  uint64_t through_wan = 0;  // after that, up to and including the last 万
+};
+
 std::optional<uint64_t> NumeralValue(char32_t c) {
   const size_t at = kChineseNumerals.find(c);
   if (at == std::u32string_view::npos) return std::nullopt;
@@ -28,9 +39,27 @@
 
 bool Add(uint64_t& to, uint64_t a, uint64_t times = 1) {
   uint64_t product = 0;
-  // On overflow the builtin leaves a wrapped value in to; each caller then returns nullopt and
-  // discards it.
+  // On overflow the builtin leaves a wrapped value in to; each caller then gives up on the number
+  // and discards it.
   return !__builtin_mul_overflow(a, times, &product) && !__builtin_add_overflow(to, product, &to);
+}
+
+// Takes in the 万 or 亿 that ends section; times is its value. False past 2^64 - 1, and large is
+// then to be discarded.
+bool Scale(LargePart& large, uint64_t section, uint64_t times) {
+  // A bare 万 counts as one of it, but only with nothing before it: in "一万亿" the 亿 has the ten
+  // thousand to multiply. "十万" has section 10, giving 100000.
+  if (section == 0 && large.through_yi == 0 && large.through_wan == 0) section = 1;
+  if (!Add(large.through_wan, section)) return false;
+  // 亿 multiplies all before it. So does a 万 with nothing between it and the last 亿: "一亿万" is
+  // 10^12.
+  if (times == kHundredMillion || large.through_wan == 0) {
+    if (!Add(large.through_yi, large.through_wan)) return false;
+    large.through_wan = 0;
+    return !__builtin_mul_overflow(large.through_yi, times, &large.through_yi);
+  }
+  // "一万五千万": 10000 and the section 5000 make 15000 of the second 万.
+  return !__builtin_mul_overflow(large.through_wan, times, &large.through_wan);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     }
     return value;
   }
-  uint64_t section = 0;  // below ten thousand
+  LargePart large;
+  uint64_t section = 0;  // since the last 万 or 亿, below ten thousand
   uint64_t digit = 0;
   for (char32_t c : number) {
     const std::optional<uint64_t> numeral = NumeralValue(c);
@@ -76,25 +106,21 @@
     } else if (v == 20 || v == 30) {
       section += v;
       digit = 0;
-    } else if (v < 10000) {
+    } else if (v < kTenThousand) {
       // "一百零五": 一 sets digit 1, 百 adds 100, 零 sets digit 0, 五 sets digit 5, and the end adds it:
       // 105.
       section += (digit == 0 ? 1 : digit) * v;  // "十二": the ten stands alone
       digit = 0;
     } else {
-      uint64_t part = section + digit;
-      // A bare 万 counts as one of it; "十万" has part 10, giving 100000.
-      if (part == 0) part = 1;
-      if (v > 10000) {  // 亿 multiplies all before it
-        uint64_t all = value;
-        if (!Add(all, part) || __builtin_mul_overflow(all, v, &value)) return std::nullopt;
-      } else if (!Add(value, part, v)) {
-        return std::nullopt;
-      }
+      if (!Scale(large, section + digit, v)) return std::nullopt;
       section = digit = 0;
     }
   }
-  if (!Add(value, section + digit)) return std::nullopt;
+  // value is still 0 here: the loop above keeps its sums in large, section and digit.
+  if (!Add(value, large.through_yi) || !Add(value, large.through_wan) ||
+      !Add(value, section + digit)) {
+    return std::nullopt;
+  }
   return value;
 }
 
